The conversion tests only exercise ConvertToEngineering without its optional WaterScatteringCache, and they never check the water's share of scattering by itself. If the cache mixed up two channels, or kept old water after a device file's salinity, angle, wavelength or water type changed, no test here would notice, yet the plotted backscattering would be wrong. Please cover the cache: conversions with and without it must agree, including across several lines and a change of device file. The water terms should also be pinned to the printed digits already stated for 470 nm. Keep every existing check.

Every ConvertToEngineering call in these tests passes three arguments: the calibration, the raw table and the values. The declaration has a fourth parameter, a pointer to a WaterScatteringCache that defaults to nullptr, so the tests always take the route without a cache. The header says the cached route yields the same numbers, worked out once. Nothing in these tests holds the code to that promise.

The gap matters because a cache fails quietly. WaterScatteringCache has one entry per channel and remembers salinity, theta, wavelength and water type next to the result. If one of those four were left out of the comparison, the first device file would convert correctly and the next would be converted with the previous file's water. The values would still look plausible on a chart.

A concrete case shows the size of the error. The worked example at 470 nm states that the part of bb beyond bbp prints as 1.90500e-03 for sea water and 1.46372e-03 for pure water. Suppose the cache looks up channel 7 as sea water and the calibration then switches waterType to 0. A correct cache now returns a bbw that prints 1.46372e-03, while a stale one still returns 1.90500e-03. The present tests pass in both situations, because none of them creates a cache.

I start with the water on its own. WaterScatteringOf and ScatteringOf are the two halves of what ComputeScattering does in one call, and the worked example already has the digits they need. For salinity 32.0, kTheta and 470 nm, betaWater should print 2.6613e-04 for both water types, since the example already requires betap to be equal for the two. The bbw digits are the two I quoted above. These expectations are therefore not new reference numbers; they are the existing ones applied to the function that produces them.

Applying ScatteringOf to that water with chi 1.1 and Beta 0.002 should give back the sea and pure results. I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. What I want to pin is that the two halves compose to the whole, and a last-bit rounding difference between two routes would not be a defect. The printed digits above them stay as strict as they are now.

A wavelength of zero or below needs care. The existing loop covers 0.0 and -470.0 and expects kNothingPlotted from ComputeScattering. The header says the water is not valid for such a wavelength, so I add a check of the valid flag for the same two values. I do not assert what ScatteringOf returns when it is handed invalid water directly, because the header does not spell that out.

For the conversions, I prefer to run the existing tests both ways instead of copying them into cached variants. A small helper copies the earlier values, converts the copy through a cache, converts the original without one, and compares the two. The existing assertions then continue to read the uncached result, so no current check loses its meaning, and every conversion test gains the comparison for free.

The copy has to be taken before either conversion. KindsNotDefinedKeepEarlierValues sets ntu to 3.5 beforehand and expects it to survive. If the cached run started from fresh values, its ntu would be 0.0 against 3.5 on the other side, and the comparison would fail for a reason that has nothing to do with the cache. Starting both from the same earlier values also shows that the cached route leaves undefined kinds alone.

The comparison covers every member of EngineeringValues, not only betap, bbp and bb. The cache should affect scattering alone, so a difference in chl or pressure would be just as much a fault. Exact equality is right here, because the header promises the same numbers. In the scattering test, for example, the raw reading 2050 becomes a Beta that prints 0.002000 with or without a cache, and the three derived values for channel 7 must match exactly too.

The cache also deserves tests of its own, because a conversion mismatch would not say which input was overlooked. I load a device file with channels at 470 nm and 532 nm and a third whose wavelength is 0. Looking up all three twice shows that each channel keeps its own water while the others are looked up in between. The second round is the important one, since by then each entry has been filled.

For the remembered inputs I use one case per field: salinity to 0.0, theta to 140 degrees, wavelength to 532 and waterType to 0. Each case begins with a fresh cache and calibration, so a failure names exactly one field. Of returns a reference, and the entry behind it may be overwritten on the next lookup, so the earlier water has to be held as a copy. The test also requires that freshly computed water differs from the earlier water, because a change without effect would let an outdated entry pass.

The zero wavelength is a special case for the cache as well. An unfilled entry starts with wavelength 0, so a careless comparison could treat it as already matching. I therefore look up the channel at 0 first, then set 660, then go back to 0. The water should be invalid, then equal to freshly computed water, then invalid again.

The last scenario resembles how a program would probably use the feature: one cache that outlives several lines and several loads. It converts two readings, 0.002 and 0.005, under one device file, then under another with different wavelengths in the same channels, and then under the first again. The second file also moves the missing wavelength from channel 9 to channel 8. Going back to the first file catches a cache that refreshes only on the first change.

I considered counting how often the water is worked out, since the header says it happens once. The class offers no counter, and adding one would mean changing the program for the sake of a test. Timing would be unreliable. So these tests pin correctness and leave the saving itself unchecked. No new include is needed: Conversion.h already declares the cache, and functional is already included for the table of changes. The opening comment should mention the cache, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests turning raw instrument readings into engineering values, using calibrations read from
  * device-file text. Scattering values come from ComputeScattering and are checked against printed
  * digits. ConvertToEngineering fills each kind from its own slot of a RawTable, and CorrectCounts
- * divides channels by reference and temperature factors before conversion.
+ * divides channels by reference and temperature factors before conversion. WaterScatteringCache
+ * keeps the water's part of each channel, so conversions run with and without it and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,55 @@
 
 // The expected digits below rest on this exact angle, including pi taken as 3.1415.
 constexpr double kTheta = 117.0 * 3.1415 / 180.0;
+
+// Two routes to the same channel values, which may differ by rounding at most.
+void ExpectSameScattering(const ScatteringResult& actual, const ScatteringResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.betap, expected.betap);
+    EXPECT_DOUBLE_EQ(actual.bbp, expected.bbp);
+    EXPECT_DOUBLE_EQ(actual.bb, expected.bb);
+}
+
+void ExpectSameWater(const WaterScattering& actual, const WaterScattering& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.betaWater, expected.betaWater);
+    EXPECT_EQ(actual.bbw, expected.bbw);
+}
+
+// The water worked out without any cache, from the calibration's present numbers.
+WaterScattering FreshWater(const DeviceCalibration& cal, double wavelength) {
+    return WaterScatteringOf(cal.salinity, cal.theta, wavelength, cal.waterType);
+}
+
+// Compares every table and field, not only the scattering that a cache has a part in.
+void ExpectSameValues(const EngineeringValues& actual, const EngineeringValues& expected) {
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.betap, expected.betap);
+    EXPECT_EQ(actual.bbp, expected.bbp);
+    EXPECT_EQ(actual.bb, expected.bb);
+    EXPECT_EQ(actual.chl, expected.chl);
+    EXPECT_EQ(actual.cdom, expected.cdom);
+    EXPECT_EQ(actual.uranine, expected.uranine);
+    EXPECT_EQ(actual.phycocyanin, expected.phycocyanin);
+    EXPECT_EQ(actual.phycoerythrin, expected.phycoerythrin);
+    EXPECT_EQ(actual.rhodamine, expected.rhodamine);
+    EXPECT_EQ(actual.lss, expected.lss);
+    EXPECT_EQ(actual.ntu, expected.ntu);
+    EXPECT_EQ(actual.iTemp, expected.iTemp);
+    EXPECT_EQ(actual.xTemp, expected.xTemp);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.meterEngr, expected.meterEngr);
+    EXPECT_EQ(actual.vsf, expected.vsf);
+}
+
+// Converts with and without the cache, both starting from the earlier values in `eng`, and
+// expects the same outcome. `eng` receives the values converted without the cache.
+void ConvertBothWays(const DeviceCalibration& cal, const RawTable& raw,
+                     WaterScatteringCache& cache, EngineeringValues& eng) {
+    EngineeringValues cached = eng;
+    ConvertToEngineering(cal, raw, cached, &cache);
+    ConvertToEngineering(cal, raw, eng);
+    ExpectSameValues(cached, eng);
+}
 
 // For a Beta of 0.002 at 470 nm, the expected digits show betap as Beta minus the water's own
 // part, and bb as bbp plus a remaining water term.
@@ -59,6 +109,20 @@
     EXPECT_EQ(pure.bbp, sea.bbp);
     EXPECT_EQ(Printed("%.5e", pure.bb - pure.bbp), "1.46372e-03");
     EXPECT_EQ(Printed("%.5e", pure.bb), "1.34470e-02");
+
+    // The water worked out by itself has the same two terms, and applying it to Beta gives the
+    // results above.
+    const WaterScattering seaWater = WaterScatteringOf(32.0, kTheta, 470.0, 1);
+    EXPECT_TRUE(seaWater.valid);
+    EXPECT_EQ(Printed("%.4e", seaWater.betaWater), "2.6613e-04");
+    EXPECT_EQ(Printed("%.5e", seaWater.bbw), "1.90500e-03");
+    ExpectSameScattering(ScatteringOf(seaWater, 1.1, 0.002), sea);
+
+    const WaterScattering pureWater = WaterScatteringOf(32.0, kTheta, 470.0, 0);
+    EXPECT_TRUE(pureWater.valid);
+    EXPECT_EQ(Printed("%.4e", pureWater.betaWater), "2.6613e-04");
+    EXPECT_EQ(Printed("%.5e", pureWater.bbw), "1.46372e-03");
+    ExpectSameScattering(ScatteringOf(pureWater, 1.1, 0.002), pure);
 }
 
 // A zero or negative wavelength gives kNothingPlotted for all three results instead of numbers.
@@ -69,7 +133,61 @@
         EXPECT_EQ(r.betap, kNothingPlotted);
         EXPECT_EQ(r.bbp, kNothingPlotted);
         EXPECT_EQ(r.bb, kNothingPlotted);
-    }
+        EXPECT_FALSE(WaterScatteringOf(32.0, kTheta, wavelength, 1).valid);
+    }
+}
+
+// Codes 7 and 8 have a wavelength, code 9 has none.
+constexpr const char* kThreeChannels =
+    "BB\nColumns=4\nDate=1\nLambda=2 1 0 470 470\nLambda=3 1 0 532 532\nLambda=4 1 0 0 660\n";
+
+// The second round finds each channel filled already, with the other channels looked up since.
+TEST(WaterScatteringCache, EachChannelKeepsItsOwnWater) {
+    const DeviceCalibration cal = LoadCalibration(kThreeChannels);
+    WaterScatteringCache cache;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ExpectSameWater(cache.Of(cal, 7), FreshWater(cal, 470.0));
+        ExpectSameWater(cache.Of(cal, 8), FreshWater(cal, 532.0));
+        EXPECT_FALSE(cache.Of(cal, 9).valid);
+    }
+}
+
+// Each number the water depends on is changed alone, after the channel was looked up once.
+TEST(WaterScatteringCache, ChangedNumbersAreWorkedOutAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(DeviceCalibration&)> change;
+    };
+    const Case cases[] = {
+        {"salinity", [](DeviceCalibration& cal) { cal.salinity = 0.0; }},
+        {"theta", [](DeviceCalibration& cal) { cal.theta = DegreesToRadians(140.0); }},
+        {"wavelength", [](DeviceCalibration& cal) { cal.wavelength[7] = 532; }},
+        {"waterType", [](DeviceCalibration& cal) { cal.waterType = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCalibration cal = LoadCalibration(kThreeChannels);
+        WaterScatteringCache cache;
+        // Copied, because the next lookup may overwrite what the returned reference shows.
+        const WaterScattering before = cache.Of(cal, 7);
+        c.change(cal);
+        const WaterScattering fresh = FreshWater(cal, cal.wavelength[7]);
+        // The change must matter, or an outdated entry would pass unnoticed.
+        EXPECT_TRUE(fresh.betaWater != before.betaWater || fresh.bbw != before.bbw);
+        ExpectSameWater(cache.Of(cal, 7), fresh);
+    }
+}
+
+// A channel may gain a wavelength after a lookup without one, and lose it again.
+TEST(WaterScatteringCache, WavelengthZeroIsNotValid) {
+    DeviceCalibration cal = LoadCalibration(kThreeChannels);
+    WaterScatteringCache cache;
+    EXPECT_FALSE(cache.Of(cal, 9).valid);
+    cal.wavelength[9] = 660;
+    ExpectSameWater(cache.Of(cal, 9), FreshWater(cal, 660.0));
+    cal.wavelength[9] = 0;
+    EXPECT_FALSE(cache.Of(cal, 9).valid);
 }
 
 // With every raw slot at 110, each result can only come from its own calibration line.
@@ -84,7 +202,8 @@
     RawTable raw{};
     for (double& v : raw) v = 110.0;
     EngineeringValues eng;
-    ConvertToEngineering(cal, raw, eng);
+    WaterScatteringCache cache;
+    ConvertBothWays(cal, raw, cache, eng);
 
     struct Case {
         const char* kind;
@@ -122,7 +241,8 @@
 
     raw[25] = 4050.0;
     raw[39] = 3000.0;
-    ConvertToEngineering(cal, raw, eng);
+    WaterScatteringCache cache;
+    ConvertBothWays(cal, raw, cache, eng);
     EXPECT_EQ(Printed("%4.2lf", eng.chl), "48.40");
     // Single-precision 0.0121 shows in the last digits.
     EXPECT_EQ(Printed("%10.7lf", eng.chl), "48.3999997");
@@ -131,7 +251,7 @@
 
     // A reading equal to the offset converts to zero.
     raw[25] = 50.0;
-    ConvertToEngineering(cal, raw, eng);
+    ConvertBothWays(cal, raw, cache, eng);
     EXPECT_EQ(Printed("%4.2lf", eng.chl), "0.00");
 }
 
@@ -144,7 +264,8 @@
     raw[7] = 2050.0;
     raw[8] = 0.002;
     EngineeringValues eng;
-    ConvertToEngineering(cal, raw, eng);
+    WaterScatteringCache cache;
+    ConvertBothWays(cal, raw, cache, eng);
     EXPECT_EQ(Printed("%8.6lf", eng.beta[7]), "0.002000");
     const ScatteringResult expected =
         ComputeScattering(32.0, cal.theta, 1.1, 532.0, 1, eng.beta[7]);
@@ -165,9 +286,31 @@
     raw[52] = 9.0;
     EngineeringValues eng;
     eng.ntu = 3.5;
-    ConvertToEngineering(cal, raw, eng);
+    WaterScatteringCache cache;
+    ConvertBothWays(cal, raw, cache, eng);
     EXPECT_EQ(eng.chl, 7.0);
     EXPECT_EQ(eng.ntu, 3.5);
+}
+
+// One cache outlives several lines and loads. The second file gives the same channels other
+// wavelengths and takes code 8's away; the first file is then loaded again.
+TEST(ConvertToEngineering, OneCacheServesManyLinesAndDeviceFiles) {
+    constexpr const char* kOtherChannels =
+        "BB\nColumns=4\nDate=1\nLambda=2 1 0 660 660\nLambda=3 1 0 0 532\nLambda=4 1 0 470 470\n";
+    WaterScatteringCache cache;
+    for (const char* text : {kThreeChannels, kOtherChannels, kThreeChannels}) {
+        SCOPED_TRACE(text);
+        const DeviceCalibration cal = LoadCalibration(text);
+        for (const double reading : {0.002, 0.005}) {
+            SCOPED_TRACE(reading);
+            RawTable raw{};
+            raw[7] = reading;
+            raw[8] = reading;
+            raw[9] = reading;
+            EngineeringValues eng;
+            ConvertBothWays(cal, raw, cache, eng);
+        }
+    }
 }
 
 // Lambdaref column 3 (code 17) is the reference of the Lambda channel in column 4 (code 9).
